The longitude entry tests confirm the accepted value only with surplus zeros, which leave 71 unchanged whether the dialog keeps too many characters or loses one. For both station dialogs, also check that the longitude read is exactly the digits the full field shows.

After the screen checks, the existing test types its keys again with Enter and expects a longitude of 71. The characters that overrun the field there are zeros behind "71.", so they carry no value. A dialog that draws the right cells but hands a longer or shorter text to the number conversion still gives 71, and the final expectation passes. The comparison proves that the entry is read as a number, but not that the number comes from the characters that fit.

The remedy is a longitude whose last accepted character and first surplus character both matter. I put leading zeros in front, so that "71" lands in the last two cells of the field, and then type a "5" that has no room. For a field of 13 cells this is eleven zeros, "71" and the extra "5". A correct dialog reads 71, one that keeps the extra key reads 715, and one that loses the last accepted digit reads 7. With the zeros behind "71.", all three faults and non-faults come out as 71.

I considered a significant digit at the end of a long fraction instead. That makes the exact comparison depend on how the conversion rounds a decimal fraction in engine::Real, which is a long double. A whole number avoids this, and leading zeros do not change its value. The number of zeros comes from c.length, so both dialogs run the same test body and the cases need no new member.

The new test first runs without Enter, so the dialog is still waiting when the script ends, and ScriptExhausted leaves the field on the screen to be compared. The second run adds Enter and compares the value, which ties what the operator sees to what the dialog returns. I leave the tone and the cells past the field out of it, because the header describes those as the first test's subject. That header also has to mention the second test, and the comment on the zeros should say what they cannot show.

@@ -3,8 +3,9 @@
  * parameterized test runs each dialog on scripted keys: a latitude, then a longitude far longer
  * than either field. The dialog takes only what fits, sounds the short tone for each refused key,
  * and asks for more keys until the script runs out. The same keys then go in again with Enter to
- * read the longitude that was accepted. Each case gives the dialog call, the field's column and
- * length, and the two cells expected just past the field.
+ * read the longitude that was accepted. A second test ends the longitude in digits that change its
+ * value, so that a key lost or wrongly kept is noticed. Each case gives the dialog call, the
+ * field's column and length, and the two cells expected just past the field.
  */
 #include "stations/station_prompt.h"
 
@@ -66,7 +67,22 @@
   // keys give 1500.
   EXPECT_EQ(h.speaker.Spans(), (std::vector<SoundSpan>{{400, (43 - c.length) * 50}}));
 
-  // The surplus zeros are refused again, so Enter reads 71 followed only by zeros.
+  // The surplus zeros are refused again, so Enter reads 71 followed only by zeros. The value does
+  // not tell how many zeros were kept; ReadsTheDigitsItShows checks that with other digits.
+  h.script.Type(typed + "\r");
+  EXPECT_EQ(c.select(*this), 71);
+}
+
+TEST_P(LongitudeField, ReadsTheDigitsItShows) {
+  const LongitudeFieldCase& c = GetParam();
+  // Leading zeros put "71" in the field's last two cells; the "5" after it finds no room.
+  const std::string fits = std::string(static_cast<std::size_t>(c.length - 2), '0') + "71";
+  const std::string typed = "42.5\r" + fits + "5";
+  h.script.Type(typed);
+  EXPECT_THROW(c.select(*this), ScriptExhausted);
+  EXPECT_EQ(h.Text(c.column, 8, c.length), fits);
+
+  // Keeping the "5" would give 715, losing the last digit that fits would give 7.
   h.script.Type(typed + "\r");
   EXPECT_EQ(c.select(*this), 71);
 }
